The benchmark always runs the fastest scan that the build and the CPU allow, so on an AVX2 machine the SSE2 and byte-at-a-time scans can only be run by building the program again. Yet its header says that every path gives the same checksum for the same file. Let one optional argument, `avx2`, `sse2` or `bytewise`, name the scan to run, so that one binary can compare them. A name the build or CPU cannot honour, or a second argument, should give a usage message and exit status 2 before the input is opened. Without an argument the choice stays as it is.

Today `main` takes no parameters, and the choice of scan sits inside `scan`. That function returns `scanAvx2` when `FASTREAD_AVX2` is defined and `FASTREAD_HAS_AVX2()` is true, otherwise `scanSse2` when `FASTREAD_SSE2` is defined, and `scanBytewise` only in a build without SSE2. On any given machine one binary therefore reaches exactly one of the three.

That matters because of a promise in the header comment: every path gives the same checksum for the same file, since the byte-at-a-time rules are the vector ones bit for bit. To check it on an AVX2 machine, I have to build the program again with `SQDIST_NO_AVX2`, and then once more with `SQDIST_PORTABLE`. In the ordinary x86-64 build `scanBytewise` is compiled but never called, which is why it carries `[[maybe_unused]]`.

The code is already there, so only the choice has to be opened up. I split it into two small functions that return a pointer to a scan. `fastestScan` keeps the present order of preference and the present preprocessor conditions. `namedScan` compares a name with `avx2`, `sse2` and `bytewise`, and returns null when it has nothing to offer. `main` calls one or the other, depending on whether there is an argument.

An environment variable would also do the job, but it could linger in a shell and silently slow down the yardstick. More build macros would only repeat the present inconvenience. An argument is visible in the command that produced the figure. I also considered a mode that runs all the scans and compares them itself, but a caller can do that with three runs, and separate runs allow each scan to be timed as well.

Falling back to another scan would be the wrong answer to an unavailable name. If `avx2` quietly ran the SSE2 code on an older CPU, a comparison between `avx2` and `sse2` would agree and prove nothing. So `namedScan` returns `scanAvx2` only if `FASTREAD_HAS_AVX2()` holds, which also keeps AVX2 instructions away from a CPU that cannot execute them. In a build without `FASTREAD_AVX2` or `FASTREAD_SSE2` the corresponding comparison is not compiled, so the name is refused there too. `bytewise` needs no condition, because every build has it.

Take the argument `sse2` on a machine with AVX2, in the ordinary build. Under the present lines the argument is ignored, `FASTREAD_HAS_AVX2()` is true and `scanAvx2` runs. Under the new lines `namedScan` returns `scanSse2`, and that scan runs. Now take `avx2` on an x86-64 CPU without AVX2: at present `scanSse2` runs and nothing tells the user so, whereas the new `main` prints the usage message to stderr and returns 2. A misspelled name such as `avx512` ends the same way.

A second argument is refused as well, since guessing which of the two counts would be no better than ignoring both. The test is `argc > 2 || scan == nullptr`, and it can only succeed when there is at least one argument, so `argv[0]` is safe to print in the message. The refusal comes before `open`, so it does not depend on `.2.in` being present. I use 2 because a missing input file already gives 1, and a script that loops over the three names should be able to tell the two cases apart. The one thing an existing caller could notice is that arguments, ignored until now, are examined.

The header insists that fixed costs count on a small file. Without an argument the additions are a comparison or two of `argc`, a null test and a call through a pointer, all made once per run and none of them per block. `std::strcmp` runs only when a name is given. `FASTREAD_HAS_AVX2()` is still evaluated once at most in either case. I call the pointer in `main` `scan`, so the place that calls the scan with the data and the size can probably stay as it reads; a build will confirm that.

Two remarks need to follow the code. The header says that the copy the CPU can run is chosen once, before the scan; it should now say that this is the fastest one or the one named on the command line. The argument itself deserves a paragraph, including the point that the yardstick remains the run without it. `[[maybe_unused]]` on `scanBytewise` goes, because `namedScan` refers to it in every build.

A test should run the program on one file with no argument and with each name the machine supports, and expect identical output. The file should hold plain numbers, some with `+`, some with `-`, and one longer than eight digits. A second test should pass an unknown name and then two arguments, in a directory without `.2.in`, and expect status 2 with nothing on stdout.

@@ -16,14 +16,20 @@
 // zeros, a 19-digit modulus) go on eight digits per load.
 //
 // On x86-64 the whole scan is compiled twice, for AVX2 (with BMI1 and BMI2, which every AVX2
-// CPU has) and for baseline SSE2, and the copy the CPU can run is chosen once, before the scan;
-// SQDIST_NO_AVX2 (the build that keeps sqdist off AVX2) keeps this program off it as well. The
-// AVX2 copy converts the plain tokens eight at a time in vector registers, which takes about
-// half the instructions per token that converting them one by one does.
+// CPU has) and for baseline SSE2, and the copy is chosen once, before the scan: the fastest the
+// CPU can run, or the one named on the command line. SQDIST_NO_AVX2 (the build that keeps sqdist
+// off AVX2) keeps this program off it as well. The AVX2 copy converts the plain tokens eight at a
+// time in vector registers, which takes about half the instructions per token that converting
+// them one by one does.
 // Elsewhere the block masks are built a byte at a time, and on a machine that is not
 // little-endian the tokens are converted a byte at a time, so that the benchmark builds and runs
 // on any Linux, though it is the x86-64 figure that the ratio is about. Every path gives the
 // same checksum for the same file: the byte-at-a-time rules are the vector ones bit for bit.
+//
+// One optional argument names the scan to run instead of the fastest: avx2, sse2 or bytewise
+// (the block masks built a byte at a time). So one binary can show that its paths agree on a
+// file, and what each of them gains. A scan that this build or this CPU lacks is refused with
+// exit status 2, never replaced by another. The yardstick is the run without an argument.
 //
 // Every fixed cost counts too, since a small file takes well under a millisecond: the file is
 // mapped with one call where it can be, the CPU's features are read from what the C library
@@ -239,7 +245,7 @@
     return {spaces, false};
 }
 
-[[maybe_unused]] uint64_t scanBytewise(const unsigned char* p, size_t size) {
+uint64_t scanBytewise(const unsigned char* p, size_t size) {
     Scan s;
     for (size_t at = 0; at < size; at += kBlock) s.add(p + at, bytewiseBlock(p + at));
     return s.sum;
@@ -372,20 +378,44 @@
 }
 #endif
 
-uint64_t scan(const unsigned char* p, size_t size) {
+using ScanFunction = uint64_t (*)(const unsigned char* p, size_t size);
+
+// The scan that the yardstick uses: the fastest that this build has and this CPU can run.
+ScanFunction fastestScan() {
 #if defined(FASTREAD_AVX2)
-    if (FASTREAD_HAS_AVX2()) return scanAvx2(p, size);
+    if (FASTREAD_HAS_AVX2()) return scanAvx2;
 #endif
 #if defined(FASTREAD_SSE2)
-    return scanSse2(p, size);
+    return scanSse2;
 #else
-    return scanBytewise(p, size);
-#endif
+    return scanBytewise;
+#endif
+}
+
+// The scan called `name`, or null when this build has none of that name or this CPU cannot run
+// it: a fallback to another scan would make a comparison of the two meaningless.
+ScanFunction namedScan(const char* name) {
+#if defined(FASTREAD_AVX2)
+    if (std::strcmp(name, "avx2") == 0 && FASTREAD_HAS_AVX2()) return scanAvx2;
+#endif
+#if defined(FASTREAD_SSE2)
+    if (std::strcmp(name, "sse2") == 0) return scanSse2;
+#endif
+    if (std::strcmp(name, "bytewise") == 0) return scanBytewise;
+    return nullptr;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const ScanFunction scan = argc > 1 ? namedScan(argv[1]) : fastestScan();
+    if (argc > 2 || scan == nullptr) {
+        std::fprintf(stderr,
+                     "usage: %s [avx2|sse2|bytewise]\n"
+                     "(a named scan must be one that this build has and this CPU can run)\n",
+                     argv[0]);
+        return 2; // not the 1 of a file that cannot be read
+    }
     const int fd = open(".2.in", O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
